The tests for `ImplementationDef` should cover a handle that outlives a change of implementation. Today nothing checks what a handle answers when its id gains an implementation after the handle is made, loses it again, or moves between a remote and a local one. The handle promises a fresh look-up on every use, so a stale answer in these situations should make a test fail.

`ImplementationDef` holds only an id and promises to look the implementation up through the ORB administration on every operation. The neighbouring checks touch that promise from one side. The expected count `2 * 13` shows that a failed look-up is repeated while the id stays unknown. The setters test that follows works on one implementation that stays in place from the first `setLinger` onwards. If the handle kept a pointer after its first successful look-up, those checks would still hold, because the pointer would remain the right one.

What is needed is a handle that is used, then has the situation behind its id changed, and is then used again. I see two kinds of change worth pinning. The first is an id that nobody has, which the broker later learns and which finally disappears. The second is an id served remotely that a local implementation takes over and then gives back. I prefer going through the administration and the broker double to counting broker questions, because a count would fix how the look-up is done, whereas the answers are what users of the handle depend on.

For the first case I use number 55, under a constant local to the test. The first `name()` is empty and leaves 120071 and 120033 on the error stack. Once the broker knows `late_service`, the same handle must answer that name. I then erase the broker's entry by id and read `host()`, which must still be `hosta`, because the administration now holds the implementation itself. The error count must stay at 2 up to that point. After `removeImplementation` answers 0, neither side has the id, so `name()` must be empty again and `linger()` must be -1. A handle that kept the earlier pointer would read a deleted object here.

For the second case the handle is made for `kRemoteImp` and first answers `hosta`. A `TestLocalImp` entered under the same id must win, since local implementations are searched first. `host()` then becomes `localhost`, `name()` becomes `taken_over`, and `setProtocol("udp")` gives -1 with 120022. When the local one is taken out, `host()` must be `hosta` again and the protocol still `tcp`, which shows that the refused call did not reach the remote implementation. The same `setProtocol("udp")` now gives 0, and `protocol()` answers `udp`.

Ownership needs care in the second case. `removeLocalImplementation` hands the object to the caller, so the test holds it in a `std::unique_ptr`; otherwise it would leak. Keeping it alive until the end of the test also means that a stale pointer would show up as a wrong `localhost` answer rather than as undefined behaviour. The fixture needs no change, because both situations are built from its existing helpers, and every existing check stays as it is.

@@ -98,6 +98,24 @@
     EXPECT_EQ(errors().count(), 2 * 13);
 }
 
+// The handle is older than the implementation and outlives it. It must keep neither the failed
+// look-up nor the implementation found later.
+TEST_F(ImplementationDefTest, AHandleFollowsAnImplementationThatComesAndGoes) {
+    constexpr implemId_t kLateId = (55u << 16) | 1;
+    const ImplementationDef def(kLateId);
+    EXPECT_TRUE(def.name().isEmpty());
+    EXPECT_EQ(numbers(), (std::vector<int>{120071, 120033}));
+    brokerKnows(describe(kLateId, "late_service", kPolicyShared));
+    EXPECT_EQ(def.name(), String("late_service"));
+    // The administration holds the implementation now, so the broker may forget it.
+    remote.byId.erase(kLateId);
+    EXPECT_EQ(def.host(), String("hosta"));
+    EXPECT_EQ(errors().count(), 2);
+    ASSERT_EQ(admin()->removeImplementation(kLateId), 0);
+    EXPECT_TRUE(def.name().isEmpty());
+    EXPECT_EQ(def.linger(), -1);
+}
+
 TEST_F(ImplementationDefTest, SettersReachTheImplementationAndItsConfiguration) {
     const ImplementationDef def(kRemoteImp);
     EXPECT_EQ(def.setLinger(8), 0);
@@ -119,6 +137,27 @@
     const ImplementationDef def(kLocalId);
     EXPECT_EQ(def.setHost("hostz"), -1);
     EXPECT_EQ(numbers(), std::vector<int>{120022});
+}
+
+// A local implementation entered under the id of a remote one is found first for as long as it is
+// there. The same handle answers for whichever of the two is in force.
+TEST_F(ImplementationDefTest, AHandleFollowsTheChangeBetweenRemoteAndLocal) {
+    const ImplementationDef def(kRemoteImp);
+    EXPECT_EQ(def.host(), String("hosta"));
+    admin()->enterLocalImplementation(
+        new TestLocalImp(describe(kRemoteImp, "taken_over", kPolicyShared)));
+    EXPECT_EQ(def.host(), String("localhost"));
+    EXPECT_EQ(def.name(), String("taken_over"));
+    EXPECT_EQ(def.setProtocol("udp"), -1);
+    EXPECT_EQ(numbers(), std::vector<int>{120022});
+    // Taking it out hands it to the caller. It stays alive here, so a handle that still used it
+    // would answer "localhost".
+    std::unique_ptr<Implementation> taken(admin()->removeLocalImplementation(kRemoteImp));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(def.host(), String("hosta"));
+    EXPECT_EQ(def.protocol(), String("tcp"));
+    EXPECT_EQ(def.setProtocol("udp"), 0);
+    EXPECT_EQ(def.protocol(), String("udp"));
 }
 
 // A local implementation refuses any change of protocol with 120022, so the empty error stack
